When two of the help window tests fail, the output does not say which step went wrong. The phrase test does not tell after which letter the typed text changed, or which pages were listed when the count is wrong. The modal dialog test silently skips its click when no usable help window comes. The failure output should name these, so that a failure on another machine can be understood without a debugger.

The phrase test types "noise profile" with a delay of 150 ms before each key, so that the word list can interfere between letters. It then looks at the field only twice, after the last letter and after Enter. If the list does overwrite the text, the failure compares only the final text with the phrase, and the moment of the overwrite is lost. The page count has the same weakness: the assertion reports a number other than 1, but not what was listed. The modal dialog test has a quieter gap. Its `if` joins "there is a help window" and "it was exposed" into one condition, and when either is false, the click is skipped without a word. A missing "Play" link is not reported either, because the cursor from `find` is used without a look at whether it is null.

In the phrase test I keep the field's text after each key and attach the whole sequence with `SCOPED_TRACE`, so the checks that follow it in the test carry it. I could compare every intermediate text with the typed prefix, but that would demand something the test does not demand today, since the field may legitimately pass through other states. Recording is enough to explain a failure. The brackets around each entry keep the blank after "noise" readable. For the count, I collect the item texts of `RefList` before the assertion and stream them into its message.

In the dialog test I split the condition and give each step its own message. These have to be `EXPECT_` checks: an `ASSERT_` would return from the lambda early, and the dialog's `exec` would then probably never end. The exposure check is written as `exposed || !w`, so a missing window yields one message there and not two. If `find` returns a null cursor, the message gives the address and the plain text of the page. The test still goes on to click, as it does now, so the result of the click is judged as before.

Suppose the list replaces "noi" by "Noise" while the test waits for the next key, with the cursor at the end. Today only the final wrong text is seen. With the sequence, the output starts with [n] [no] [noi] [Noises], which points at the wait after the third letter. Suppose the search lists noise.htm and one more page. Today the output says 2 where 1 is expected; afterwards it also names both pages. In the dialog test, a null `w` now leads to "no help window after Shift+F1 in the dialog", where today the block is just passed over.

The three new checks state what the click already needs in order to reach the link: a window, its exposure and the text "Play". They should therefore hold wherever the test passes now. Both count and text checks in the phrase test keep their conditions, and reading the field and the list changes neither of them. No further test is needed, because the extra output matters only when one of these two fails.

@@ -313,12 +313,22 @@
     const QString phrase = QStringLiteral("noise profile");
     // The delay of 150 ms before each key lets the word list react between letters, which is when
     // it could overwrite the typed text.
-    for (const QChar typed : phrase)
+    // The field's text is kept after each letter, so that a failure shows where the phrase was
+    // lost.
+    QStringList shown;
+    for (const QChar typed : phrase) {
         QTest::keyClick(w->windowHandle(), typed.toLatin1(), Qt::NoModifier, 150);
+        shown.append(search.IndexList->currentText());
+    }
+    SCOPED_TRACE("the field after each letter: [" + shown.join(QStringLiteral("] [")).toStdString() + "]");
     EXPECT_EQ(search.IndexList->currentText(), phrase);
     QTest::keyClick(w->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(search.IndexList->currentText(), phrase);
-    ASSERT_EQ(search.RefList->count(), 1);
+    // The names tell a search that matched parts of words from one that found the wrong page.
+    QStringList listed;
+    for (int i = 0; i < search.RefList->count(); ++i)
+        listed.append(search.RefList->itemText(i));
+    ASSERT_EQ(search.RefList->count(), 1) << "pages listed: " << listed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(search.RefList->itemText(0), QStringLiteral("noise.htm"));
 }
 
@@ -380,9 +390,16 @@
     QTimer::singleShot(0, &dialog, [&] {
         QTest::keyClick(dialog.windowHandle(), Qt::Key_F1, Qt::ShiftModifier);   // the content
         THelpBrowserForm* w = StartedHelpWindow();
-        if (w && QTest::qWaitForWindowExposed(w, PatienceMs)) {
+        // Each check names the step that failed. None may be an ASSERT_, which would leave the
+        // function before the reject that ends exec.
+        EXPECT_NE(w, nullptr) << "no help window after Shift+F1 in the dialog";
+        const bool exposed = w && QTest::qWaitForWindowExposed(w, PatienceMs);
+        EXPECT_TRUE(exposed || !w) << "the help window was not exposed within " << PatienceMs << " ms";
+        if (exposed) {
             // The content page's link, clicked where it is shown.
             QTextCursor link = w->WebBrowser->document()->find(QStringLiteral("Play"));
+            EXPECT_FALSE(link.isNull()) << "no \"Play\" on the page " << w->URL.toStdString() << ": "
+                                        << w->WebBrowser->toPlainText().toStdString();
             // Puts the cursor two letters into "Play" and drops the selection, so the middle of
             // the cursor rectangle lies on the link's text and not at its edge.
             link.setPosition(link.selectionStart() + 2);
